When a drive is unmounted while one of its directories is being listed, which a file system supplied by the application can do from inside its own calls, the driver is never told to close the search it started, so whatever it holds for that search leaks. If a different file system is mounted in the same slot meanwhile, the listing carries on there with a search that file system never began.

A started search should be closed by the file system that began it. The listing should keep the names gathered so far and report the unmounted error in both cases.

listDrive starts a search with kOpFindFirst, asks for names with kOpFindNext until the driver says there are no more, and finishes with kOpFindClose. All three calls go through vfsCallDriver with the live DriveRecord from the drive table. That works as long as the record describes the same file system from the first call to the last. The comment in the loop already says that this is not guaranteed, because a driver may run application code that unmounts the drive between two names.

The loop handles half of that case. It tests drive->mounted before each kOpFindNext, records kFileErrorUnmounted and leaves, keeping the names it has. The comment after the loop then claims that the driver's search is closed even after an unmount. vfsCallDriver does not allow that: its contract is that an unmounted drive records error 9 and gives the default result. The kOpFindClose call therefore returns 0 without reaching the driver, and the search stays open.

The other half is a remount. Application code that unmounts the drive can also mount a different file system in the same slot before it returns. Then drive->mounted is set again, so the test passes, and the next kOpFindNext goes to the new file system with a search value that the old one handed out. The final kOpFindClose goes there too. The file system that began the search hears nothing more, and the listing may pick up names from the wrong one.

Take an application file system whose directory holds "a", "b" and "c", and whose find-first returns 7. Suppose its find-next delivers "b" on the second call and unmounts the drive before returning 0. Under the present lines "b" is added, the third pass sees mounted equal to 0 and records the error, and the close for 7 stops inside vfsCallDriver. The application gets a listing of "a" and "b", but its own search 7 is never released.

Now suppose the second call also mounts another application file system in that slot. Under the present lines the third pass sees mounted set, and the new file system is asked for the next name of search 7. Whatever it answers decides what the listing contains, and it is also the one asked to close 7. No unmounted error is recorded by the loop, although the drive being listed is gone.

The cause in both cases is that the live record is the only thing the search remembers about its drive. I want the search to carry a copy of the DriveRecord taken before kOpFindFirst. The copy holds all that a driver call needs: the mounted byte, the driver table pointer and the root, which for user file systems is a copy of the application's table. Because listDrive only gets that far for a mounted drive, the copy has mounted set, and vfsCallDriver should pass a close made through it on to the driver.

The copy has to be taken before find-first, not after it. Find-first is itself a driver call and may run application code, so a file system could unmount its drive there and still return a search. A copy taken afterwards would already describe an unmounted or different drive, and the close would be lost again.

I considered sending every call through the copy, which would remove the comparison. I prefer to hand the live record to the driver while it still describes the same file system, because some drivers probably depend on the record they are given being the one in the table. It also keeps the ordinary path exactly as it is. The copy is used only for the close, and only once the live record no longer matches.

To decide whether the record matches, I test mounted, the driver pointer and the bytes of root. The driver pointer alone is not enough, since two application file systems probably share the same operations table of the file module and differ only in the table stored in root. If the application unmounts and mounts the very same table again, the record matches and the search goes on. That is reasonable, because the file system that began the search is still the one answering.

The order of the close and the error matters. Closing an abandoned search now really runs application code, and that code may make file calls that set or clear the file device's error. If the unmounted error were recorded before the close, it could be gone by the time the caller looks. So I record kFileErrorUnmounted after the close, with the same severity as today.

One more path needs care: find-next may unmount the drive and return a nonzero result in the same call. Today the loop ends without recording anything itself, but the close that follows records error 9 inside vfsCallDriver. By checking the record again when the search ends, and not only before each name, the new code still reports the unmounted error there, and the driver gets its close as well.

Running out of memory stays as it is. When nameListAdd returns false the loop ends, the search is closed, and listDrive still returns true, so the caller has to look at outOfMemory. The handling of an untouched name buffer also stays: the first byte is cleared before each call, and the last byte is set to zero after a successful one.

I would put this into a small DriveSearch struct with functions for beginning, advancing and ending, in the same plain style as the other helpers in the anonymous namespace. That leaves listDrive as a short loop about names. The loop over application drives in qorFileListDirectory needs no new logic. Once listDrive returns, it moves to the next slot, so a file system mounted into the slot during that slot's turn has to wait for the next listing, and a comment there should say so.

A test should use an application file system that counts its find-close calls and remembers the search value. With an unmount from the second find-next, it should expect "a" and "b" in the listing, one close with 7, and error 9 on the file device. With a second file system mounted in the same slot, it should also expect that the second one receives neither a find-next nor a find-close. Cases with the unmount inside find-first, and with find-next unmounting while it reports the end, would pin down the two less obvious moments.

@@ -4,6 +4,10 @@
  * handle. Each call for the next name moves a cursor through that block, so files added or removed
  * later don't show. The block belongs to the name list until a slot takes it over, and failures
  * before that point free it.
+ *
+ * A search on a drive is closed by the file system that began it. A driver may run application
+ * code that unmounts the drive midway or mounts another file system in its slot, so each search
+ * keeps a copy of the drive's record and is closed through that copy when the record has changed.
  */
 #include "fs/file_listing.h"
 
@@ -20,6 +24,15 @@
 constexpr int kNameBufferSize = 260;
 
 FileModuleState &st() { return vfsState(); }
+
+// One search on a drive, from find-first to find-close.
+struct DriveSearch {
+    // The live record in the drive table; application code may change it during any driver call.
+    DriveRecord *drive;
+    // The record as it was before find-first: always mounted, with the driver that began the search.
+    DriveRecord started;
+    int64_t handle;
+};
 
 // A listing handle names one in-use slot of the pool.
 FileListing *listingFromHandle(void *handle) {
@@ -32,37 +45,75 @@
     return l;
 }
 
+// True while the drive's slot still holds the file system that began the search.
+bool searchDriveUnchanged(const DriveSearch &search) {
+    const DriveRecord &now = *search.drive;
+    const DriveRecord &then = search.started;
+    // The driver pointer alone doesn't tell two application file systems apart; the copies of their
+    // tables in root do. The same table mounted again counts as unchanged, since the file system
+    // that gave out the search still answers.
+    return now.mounted && now.driver == then.driver && memCompare(now.root, then.root, sizeof(now.root)) == 0;
+}
+
+// Starts a search on a mounted drive; false when the driver gives none, and then there is nothing
+// to close.
+bool searchBegin(DriveSearch *search, DriveRecord *drive, const char *path) {
+    search->drive = drive;
+    // Copied before the call, because find-first can already run code that unmounts the drive.
+    search->started = *drive;
+    search->handle = vfsCallDriver(drive, kOpFindFirst, 0, reinterpret_cast<intptr_t>(path));
+    return search->handle != 0;
+}
+
+// Gets the next name; false at the end of the directory or when the drive is no longer the one the
+// search began on. A file system mounted there since then is never asked about this search.
+bool searchNext(DriveSearch *search, char *name, int size) {
+    if (!searchDriveUnchanged(*search))
+        return false;
+    // If the driver leaves the buffer untouched, nameListAdd sees an empty name and skips it
+    // instead of adding the previous one again.
+    name[0] = '\0';
+    if (vfsCallDriver(search->drive, kOpFindNext, 1, static_cast<intptr_t>(search->handle),
+                      reinterpret_cast<intptr_t>(name), size) != 0) {
+        return false;
+    }
+    name[size - 1] = '\0';
+    return true;
+}
+
+// Closes the search at the file system that began it, and records the error when that one is no
+// longer mounted.
+void searchEnd(DriveSearch *search) {
+    const intptr_t handle = static_cast<intptr_t>(search->handle);
+    if (searchDriveUnchanged(*search)) {
+        vfsCallDriver(search->drive, kOpFindClose, 0, handle);
+        return;
+    }
+    // vfsCallDriver refuses an unmounted drive, and a new one in the slot doesn't know the search,
+    // so the call goes through the copy.
+    vfsCallDriver(&search->started, kOpFindClose, 0, handle);
+    // Recorded after the close, which may run application code that changes the error.
+    errorRecord(kFileDevice, kFileErrorUnmounted, kSeveritySevere);
+}
+
 // Lists one drive into the name list; true when the drive could be listed.
 bool listDrive(DriveRecord *drive, const char *path, NameList *names) {
     if (drive == nullptr || !drive->mounted || drive->driver == nullptr || drive->driver->op(kOpFindFirst) == nullptr) {
         return false;
     }
-    int64_t search = vfsCallDriver(drive, kOpFindFirst, 0, reinterpret_cast<intptr_t>(path));
-    if (search == 0)
+    DriveSearch search{};
+    if (!searchBegin(&search, drive, path))
         return false;
     char name[kNameBufferSize];
-    for (;;) {
-        // A driver may run application code, which can unmount this drive between two names, so
-        // the state is tested before each call. Names gathered so far are kept.
-        if (!drive->mounted) {
-            errorRecord(kFileDevice, kFileErrorUnmounted, kSeveritySevere);
-            break;
-        }
-        // If the driver leaves the buffer untouched, nameListAdd sees an empty name and skips it
-        // instead of adding the previous one again.
-        name[0] = '\0';
-        if (vfsCallDriver(drive, kOpFindNext, 1, static_cast<intptr_t>(search), reinterpret_cast<intptr_t>(name),
-                          kNameBufferSize) != 0) {
-            break;
-        }
-        name[kNameBufferSize - 1] = '\0';
+    // When the drive goes away between two names, the names gathered so far are kept.
+    while (searchNext(&search, name, kNameBufferSize)) {
         if (!nameListAdd(names, name))
             break;
     }
     // Every way out of the loop passes here, so the driver's search is closed even after an
     // unmount or lack of memory. The caller has to check outOfMemory, since the result is still
     // true.
-    vfsCallDriver(drive, kOpFindClose, 0, static_cast<intptr_t>(search));
+    searchEnd(&search);
     return true;
 }
 
@@ -170,7 +221,8 @@
                 listed = listDrive(&drives[kDriveRam], w, &names) || listed;
         }
         // Drives whose driver calls the application are asked for every path, with or without a
-        // scheme.
+        // scheme. A file system mounted into a slot during that slot's turn here has to wait for
+        // the next listing, because the loop then moves on.
         for (int slot = 0; slot < kDriveCount && !names.outOfMemory; ++slot) {
             DriveRecord &d = drives[slot];
             if (d.mounted && d.driver != nullptr && d.driver->callsApplication) {
